pointscan measures every distance from the coordinate origin, and so finds the farthest point relative to it as well. To measure from another point, such as a depot or a measuring station, you have to shift the data file by hand, and then the coordinates it prints are no longer the real ones. Let `pointscan --from X Y` take the distances from the point X, Y and say so in the line with the largest distance. Missing, surplus or unusable coordinates should be refused with status 2 before the data is read. Describe the option in `--help`. Runs without it must print what they print now.

The reference point of the program is fixed in the arithmetic. `distance` takes only x and y of a point and returns the square root of the sum of their squares, which is the distance from (0, 0) and from nowhere else. `pointscan` fills `d` with those values, takes the largest of them and writes it after the text "Od koordinatnog pocetka je udaljena ". The usage text says the same: farthest from the origin, and the distance of every point from the origin.

The only way round this today is to subtract the wanted point from every line of ulaz.dat. That is awkward for two reasons. The printed points would then be the shifted ones, so the reader has to add the offset back, and the text would still speak of the coordinate origin. The usage text also says that x must be a whole number and that counting stops at the first x that is not, so a shift by a fractional x would cut the data short. An option avoids all of this because the file stays as it is.

I take the subtraction into `distance` and leave `x` and `y` alone. The alternative would be to shift the two lists after reading them and keep `distance` unchanged, but the reports of the leftmost, rightmost and lowest point are given those same lists and would then print shifted coordinates. Shifting in the lists would also round each difference to a 4-byte real before it is squared, while `distance` promises to work in double precision and to round once when the result is stored. With the subtraction inside the function, that promise still holds.

The reference point needs two coordinates and one text, because the line with the largest distance names what it was measured from. I keep the three together in a small struct, `reference`, and `pointscan` receives one. A constant `origin` holds 0, 0 and the existing text character for character. For a chosen point the text becomes "Od zadate tacke je udaljena ", in the language of the present report. The alternative is a boolean next to the coordinates and a branch at the write statement, but then the same fact would be kept in two places.

A run without the option must not change its output. Subtracting 0 from a finite coordinate in double precision gives back that same coordinate, and the squares, the sum and the square root follow as before, so every stored distance is identical. The text comes from `origin` and is the same literal. For an empty file, `largest` still starts at -FLT_MAX and the loop still does not execute, so that line does not change either.

Take a file with the points (3, 4), (6, 8) and (0, 0). At present the distances are 5, 10 and 0, the largest is 10, and the point that has it is (6, 8). With `--from 6 8` the differences are (-3, -4), (0, 0) and (-6, -8), so the distances become 5, 0 and 10. The largest is again 10, but it now belongs to (0, 0), and the line reads "Od zadate tacke je udaljena ". Under the present `main` the same command line never gets as far as the file, because the run entry that takes `program` refuses any argument other than a lone `--help` or `--version` with status 2.

That refusal decides how `main` has to work. The overload with `program_info` cannot be told about a further option, and I do not want to alter the library for one program. So `main` looks at the first argument. Unless it is exactly `--from`, the call goes to the same overload as today, which keeps `--help`, `--version` and the complaint about extra operands as they are. If it is `--from`, `main` checks the rest itself and uses the overload without `program_info`, which leaves the command line alone. That overload takes an argument only for a blank file name, and this program opens "ulaz.dat" by name.

The coordinates go through `std::strtof`, and I accept a value only when something was converted, nothing is left over and the result is finite. "12abc" and an empty argument fail the first two conditions. "nan", "inf" and 1e50, which overflows to infinity, fail the last one. Without the finite check, such a value would get as far as `store_real` and end the run with a floating-point report that does not mention the argument at fault. Negative coordinates need no special care, since the two arguments after `--from` are taken by position and `-3` is simply a number.

A wrong count of arguments is refused in the same way as a bad number: one line on standard error that says what is wrong, one that points to `--help`, and status 2. This matches the convention of the library's own command-line check. It happens before the run starts, so no missing data file gets created by a mistyped command. `--from 1 2 --help` is also refused, in line with the rule that `--help` stands alone.

Large values stay safe. The difference of two 4-byte reals is at most about 6.8e38, and its square is far inside the range of a double. The final distance can still exceed the 4-byte range, and more easily than before, for example with 3e38 on one side and -3e38 on the other. In that case `store_real` ends the run with the overflow report, as the comment above `distance` already says.

The usage text needs a second form of the command and a short paragraph about the option. I leave its first line alone, because plain `pointscan` remains a valid call. The comment at the top of the file also names the origin as the only reference, so it has to mention the option too.

Tests should pin down the three-point example with and without `--from 6 8`, checking the whole output of the plain run against what it prints now. One case with a fractional, negative reference point is worth having, and so is `--from 0 0`, which must give the distances of the plain run under the other text. The refusals need one case each for a missing coordinate, a surplus argument, "12abc" and "nan", with status 2, nothing on standard output and no ulaz.dat created in an empty directory.

@@ -1,9 +1,13 @@
 // pointscan: the leftmost, rightmost, lowest, highest and farthest point of
-// the points in ulaz.dat, and the distance of every point from the origin.
+// the points in ulaz.dat, and the distance of every point from the origin,
+// or from the point given with --from.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "count_records.h"
 #include "listio/arrays.h"
@@ -15,13 +19,28 @@
 using listio::default_output_unit;
 using points = listio::list<float>;
 
+// The point that distances are measured from, and the text that the report
+// of the largest distance begins with.
+struct reference {
+  float x;
+  float y;
+  const char* text;
+};
+
+constexpr reference origin{0.0f, 0.0f, "Od koordinatnog pocetka je udaljena "};
+
 constexpr listio::program_info program{
     "pointscan",
     "usage: pointscan\n"
+    "   or: pointscan --from X Y\n"
     "   or: pointscan --help | --version\n"
     "Reads points from ulaz.dat and prints how many there are, the leftmost,\n"
     "rightmost, lowest and highest point, the point farthest from the origin\n"
     "with its distance, and the distance of every point from the origin.\n"
+    "\n"
+    "With --from, the distances are measured from the point X, Y instead of\n"
+    "the origin, and the farthest point is the one farthest from X, Y. Both\n"
+    "are real numbers and may be negative.\n"
     "\n"
     "Data file, in the current directory:\n"
     "  ulaz.dat  one point per line: x, a whole number, then y, any real\n"
@@ -76,15 +95,16 @@
     listio::write(default_output_unit, text, fetch(x, position), fetch(y, position));
 }
 
-// Formed in double precision and rounded once when stored; a distance
-// beyond the 4-byte range ends the run with the overflow report.
-float distance(float x, float y) {
-  double dx = x;
-  double dy = y;
+// The distance of a point from the reference point, formed in double
+// precision and rounded once when stored; a distance beyond the 4-byte
+// range ends the run with the overflow report.
+float distance(float x, float y, const reference& from) {
+  double dx = static_cast<double>(x) - from.x;
+  double dy = static_cast<double>(y) - from.y;
   return listio::store_real(std::sqrt(dx * dx + dy * dy));
 }
 
-int pointscan() {
+int pointscan(const reference& from) {
   points y;
   points d;
   points x;
@@ -97,7 +117,7 @@
   x.allocate(n);
   listio::rewind_unit(10);
   for (std::int32_t i = 1; i <= n; ++i) listio::read(10, listio::catch_none, x(i), y(i));
-  for (std::int32_t i = 1; i <= n; ++i) d(i) = distance(x(i), y(i));
+  for (std::int32_t i = 1; i <= n; ++i) d(i) = distance(x(i), y(i), from);
   report("najlevlja tacka ", x, extreme::minimum, x, y);
   report("najdesnja tacka ", x, extreme::maximum, x, y);
   report("najniza tacka ", y, extreme::minimum, x, y);
@@ -106,11 +126,37 @@
   float largest = -FLT_MAX;
   for (std::int32_t i = 1; i <= n; ++i)
     if (d(i) > largest) largest = d(i);
-  listio::write(default_output_unit, "Od koordinatnog pocetka je udaljena ", largest);
+  listio::write(default_output_unit, from.text, largest);
   listio::write(default_output_unit, d);
   return 0;
 }
 
+// Takes a coordinate from the command line: the whole argument must be a
+// number, and finite as a 4-byte real.
+bool parse_coordinate(const char* argument, float& value) {
+  char* end = nullptr;
+  value = std::strtof(argument, &end);
+  return end != argument && *end == '\0' && std::isfinite(value);
+}
+
+// Says on standard error what is wrong with the command line; the result is
+// the exit status.
+int refuse(const char* problem, const char* argument) {
+  std::fprintf(stderr, "pointscan: %s '%s'\n", problem, argument);
+  std::fputs("Try 'pointscan --help' for more information.\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return listio::run(argc, argv, pointscan, program); }
+int main(int argc, char** argv) {
+  // Every command line without --from is left to the library's own check.
+  if (argc < 2 || std::string_view(argv[1]) != "--from")
+    return listio::run(argc, argv, [] { return pointscan(origin); }, program);
+
+  if (argc != 4) return refuse("exactly two coordinates must follow", argv[1]);
+  reference from{0.0f, 0.0f, "Od zadate tacke je udaljena "};
+  if (!parse_coordinate(argv[2], from.x)) return refuse("invalid X coordinate", argv[2]);
+  if (!parse_coordinate(argv[3], from.y)) return refuse("invalid Y coordinate", argv[3]);
+  return listio::run(argc, argv, [&from] { return pointscan(from); });
+}
